Several of these screen tests walk one launcher through many unrelated states in a single body: the main cards, the update segment on a game's card, and the whole UPDATE ALL box. A failure there names the walk, not the state that broke, and a later state silently depends on what earlier steps left behind. Please give each of those states its own named test with its own starting point, and keep every present expectation. A missing button or segment on the card should fail the test cleanly instead of crashing the test program.

The UPDATE ALL test is the clearest case. Its name, update_all_box_by_mode_with_its_focus, covers choosing, nothing ticked, a tick toggled back, running, ended with the launcher still waiting, ended with the launcher done, and leaving the main screen in two modes. All of that happens on one launcher object in one body. When any expectation fails, the report gives the same test name, and I have to work out from the line which state was being examined.

The states are also chained. The toggled-tick part starts from the unticked rebuild before it, the running part inherits whatever last_tick and focus were left over, and the leaving part still has the launcher's entry that was pushed for mode 3. None of this is stated as a precondition. Someone who inserts a new case in the middle changes the starting point of every case after it.

The card tests have the same shape on a smaller scale. The catalog test goes on to offer a release for ewkrm, marks it no_release, and then turns offline on while that check is still in place. The running-game test clears its fake process and then sets deferred_update, then program_known, and finally checks the log, with each step on top of the last.

There is a sharper weakness in that second walk. After the deferred rebuild it reads item(120 + fl1r)->enabled directly, and after the fixed-program rebuild it reads item(150 + fl1r)->style directly. item returns a null pointer when no item has the id, so a regression that drops the segment would dereference null and probably take the whole test program down. The earlier part of the same test already guards with ASSERT_NE, and I want the same guard wherever a card item is read in the new tests.

One alternative is to keep the long bodies and add SCOPED_TRACE messages. That would label failures, but the hidden carry-over between states would remain, and so would the inability to run one state alone with a filter. A parameterised test over the mode does not fit either, because each mode has different expectations and the body would turn into a switch. Separate tests are the plain answer, and gtest builds a new fixture object, and so a new launcher, for each one.

For the box I need shared set-up, because every case starts from the same two entries. I derive UpdateAllBoxTest from ScreensTest and let SetUp open the box in mode 1, rebuild, and record first_box. That moves the entries to one place and makes the starting point explicit: one update ticked, and one entry that cannot be ticked because its game runs. ScreensTest itself overrides only TearDown, so a SetUp here hides nothing.

The computation of first_box stays as it is, items.size() - 4. If eight items stood behind the box, the list would hold twelve, first_box would be 8 and UPDATE ALL would be at index 10. Today the names are compared through an iterator range that starts at first_box, and for the ended box through a second range that starts two from the end. A small last_names helper expresses both: last_names(4) gives the two ticks, UPDATE ALL and CANCEL, and last_names(2) gives the final pair.

Splitting the box must not quietly change what is exercised. For the toggled tick I repeat the earlier step inside its own test: untick entry 0, rebuild, tick it again, set last_tick to 250, rebuild. Focus is then expected at first_box and last_tick at -1, exactly as now. I also expect UPDATE ALL to be enabled at that point. Without that, the focus on the first tick could simply come from UPDATE ALL being unavailable, as it is when nothing is ticked.

The choosing case gains the two positive counterparts of its existing negative check. Today it expects only that the entry at first_box + 1 is disabled. I add that the items at first_box and first_box + 2 are enabled. Both follow from behaviour the test already relies on: with nothing ticked, the first enabled item is the one at first_box, and UPDATE ALL takes the focus while an entry is ticked.

For the ended box I want two tests, one with the launcher's entry waiting and one with it done. Today the second is reached by changing the state of the pushed entry after the first has been rebuilt. With entry_waiting the last two names are UPDATE LAUNCHER and CLOSE, and the focus is on UPDATE LAUNCHER; with entry_done the last name is CLOSE and its style is amber. A helper, end_with_launcher, takes the state and passes through mode 2 before mode 3, so the box still ends after a run, as it does in the present sequence.

Leaving the main screen becomes two tests as well. From the opened box, switching to screen_update and rebuilding gives mode 0. With mode 2 set before the rebuild, it stays 2. These two are opposite outcomes of the same action, so separate names are especially useful: a box that closes while it is running is a very different fault from one that stays open while it is only asking.

On the card side, the running test ends after its RUNNING log line. The deferred case gets its own program and offer, and checks that the segment exists but is disabled while the main button is enabled. The fixed-program case sets both deferred_update and program_known, because that is the combination checked today. It expects no segment at all and an amber main button, which would be "amber split" if a segment were attached, as the running case shows.

The log check needs a little more than being moved. At present it only expects that one more rebuild writes no line for the card, which would also hold if the line were never written in that state. In its own test the first rebuild must write "card FERROLANCE 1 ORIGINAL" and the second must not. Since the launcher is fresh, nothing has been logged before the first rebuild, so the pair actually pins down the rule that the line is written only when its text changes.

The offline test can start from a fresh launcher without the ewkrm offer. The final expectation lists only the one game whose program is known, together with its settings, CHECK FOR UPDATES and QUIT, so a held-back game that is no longer offered adds nothing. The coming-soon test keeps both halves together, since the card's disappearance after no_release only means something once the card has been there. All of this stays within the tests, and the launcher's behaviour is untouched.

@@ -26,7 +26,10 @@
     EXPECT_EQ(launcher.panels[0].badge, "badge_fl3.png?76");
     EXPECT_NE(log.find("fl3: launcher: footer Ironmark launcher 2.4.1\n"), std::string::npos);
     EXPECT_EQ(launcher.focus, -1);
-
+}
+
+TEST_F(ScreensTest, coming_soon_game_has_a_card_only_while_a_release_is_offered)
+{
     // A coming-soon game held back until its release gets a card once a release is offered...
     offer(ewkrm, "v0.9.0");
     launcher.rebuild_items();
@@ -35,8 +38,10 @@
     launcher.game_checks[ewkrm].verdict = upgrades::update::GameCheck::no_release;
     launcher.rebuild_items();
     EXPECT_EQ(names()[5], "HARROWING ORIGINAL");
-
-    // Offline, only games whose program is known keep their cards.
+}
+
+TEST_F(ScreensTest, offline_only_games_with_a_known_program_keep_their_cards)
+{
     launcher.update_all.offline = true;
     launcher.options.ewk_program = "/games/ewk/Kindling.exe";
     launcher.rebuild_items();
@@ -95,18 +100,41 @@
     EXPECT_TRUE(segment->enabled);
     EXPECT_EQ(segment->alt_label, "FERROLANCE 1 ORIGINAL UPDATE");
     EXPECT_NE(log.find("fl3: launcher: card FERROLANCE 1 ORIGINAL: RUNNING\n"), std::string::npos);
-
-    // The segment waits while an update waits for the game to close; a fixed program offers none.
+}
+
+TEST_F(ScreensTest, update_segment_waits_while_an_update_waits_for_the_game_to_close)
+{
+    launcher.options.fl1r_program = "/games/fl1r/Ferro1.exe";
+    offer(fl1r, "v1.5.0");
     launcher.deferred_update[fl1r] = true;
     launcher.rebuild_items();
-    EXPECT_FALSE(item(120 + fl1r)->enabled);
-    EXPECT_TRUE(item(150 + fl1r)->enabled);
+    const sdlfe::ScreenItem* segment = item(120 + fl1r);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_FALSE(segment->enabled);
+    const sdlfe::ScreenItem* button = item(150 + fl1r);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
+}
+
+TEST_F(ScreensTest, fixed_program_has_no_update_segment)
+{
+    launcher.options.fl1r_program = "/games/fl1r/Ferro1.exe";
+    offer(fl1r, "v1.5.0");
+    launcher.deferred_update[fl1r] = true; // not even a waiting one
     launcher.program_known[fl1r] = true;
     launcher.rebuild_items();
     EXPECT_EQ(item(120 + fl1r), nullptr);
-    EXPECT_STREQ(item(150 + fl1r)->style, "amber");
-    // The card's log line is written only when its text changes.
-    EXPECT_EQ(output_of([&] { launcher.rebuild_items(); }).find("card FERROLANCE 1 ORIGINAL"), std::string::npos);
+    const sdlfe::ScreenItem* button = item(150 + fl1r);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->style, "amber");
+}
+
+TEST_F(ScreensTest, card_log_line_is_written_only_when_its_text_changes)
+{
+    const std::string card_line = "card FERROLANCE 1 ORIGINAL";
+    launcher.options.fl1r_program = "/games/fl1r/Ferro1.exe";
+    EXPECT_NE(output_of([&] { launcher.rebuild_items(); }).find(card_line), std::string::npos);
+    EXPECT_EQ(output_of([&] { launcher.rebuild_items(); }).find(card_line), std::string::npos);
 }
 
 TEST_F(ScreensTest, game_files_job_started_from_a_card_shows_cancel_in_its_place)
@@ -128,59 +156,107 @@
     EXPECT_FALSE(item(49)->enabled);
 }
 
-TEST_F(ScreensTest, update_all_box_by_mode_with_its_focus)
-{
+// The UPDATE ALL box, opened to choose from one ticked update and one whose game runs.
+class UpdateAllBoxTest : public ScreensTest {
+protected:
     using Entry = Launcher::UpdateAllEntry;
-    launcher.update_all.mode = 1;
-    launcher.update_all.entries = {
-        Entry{3, "Ferrolance 1 Vidarod", "1.4.0", "1.5.0", true, false, Launcher::entry_not_started},
-        Entry{4, "Kindling Vidarod", "", "2.0.0", false, true, Launcher::entry_not_started}};
-    launcher.rebuild_items();
-    const size_t first_box = launcher.items.size() - 4;
-    const V shown = names();
-    EXPECT_EQ(V(shown.begin() + static_cast<long>(first_box), shown.end()),
-              (V{"[x] Ferrolance 1 Vidarod", "[ ] Kindling Vidarod", "UPDATE ALL", "CANCEL"}));
+
+    void SetUp() override
+    {
+        launcher.update_all.mode = 1;
+        launcher.update_all.entries = {
+            Entry{3, "Ferrolance 1 Vidarod", "1.4.0", "1.5.0", true, false, Launcher::entry_not_started},
+            Entry{4, "Kindling Vidarod", "", "2.0.0", false, true, Launcher::entry_not_started}};
+        launcher.rebuild_items();
+        first_box = launcher.items.size() - 4;
+    }
+
+    // Ends the box after its run, with the launcher's own entry in the given state.
+    void end_with_launcher(Launcher::UpdateAllState state)
+    {
+        launcher.update_all.mode = 2;
+        launcher.rebuild_items();
+        launcher.update_all.entries.push_back(Entry{-1, "Ironmark launcher", "2.4.1", "2.5.0", true, false, state});
+        launcher.update_all.mode = 3;
+        launcher.rebuild_items();
+    }
+
+    // The names of the last count items.
+    V last_names(size_t count) const
+    {
+        const V shown = names();
+        return V(shown.end() - static_cast<long>(count), shown.end());
+    }
+
+    size_t first_box = 0; // the index of the opened box's first item
+};
+
+TEST_F(UpdateAllBoxTest, choosing_box_covers_the_cards_and_focuses_update_all)
+{
+    EXPECT_EQ(last_names(4), (V{"[x] Ferrolance 1 Vidarod", "[ ] Kindling Vidarod", "UPDATE ALL", "CANCEL"}));
     for (size_t k = 0; k < first_box; ++k)
         EXPECT_FALSE(launcher.items[k].enabled) << launcher.items[k].label; // nothing behind the box
     EXPECT_EQ(launcher.items[first_box].sub, "1.4.0 \xE2\x86\x92 1.5.0");
     EXPECT_EQ(launcher.items[first_box + 1].sub, "2.0.0");
     EXPECT_FALSE(launcher.items[first_box + 1].enabled); // its game runs
+    EXPECT_TRUE(launcher.items[first_box].enabled);
+    EXPECT_TRUE(launcher.items[first_box + 2].enabled);
     EXPECT_EQ(launcher.focus, static_cast<int>(first_box + 2));
-
-    // Nothing ticked: UPDATE ALL cannot be pressed and the first enabled item takes the focus; a
-    // tick just toggled keeps it.
+}
+
+// UPDATE ALL cannot be pressed then, and the first enabled item takes the focus.
+TEST_F(UpdateAllBoxTest, nothing_ticked_moves_the_focus_to_the_first_tick)
+{
     launcher.update_all.entries[0].ticked = false;
     launcher.rebuild_items();
     EXPECT_FALSE(launcher.items[first_box + 2].enabled);
     EXPECT_EQ(launcher.focus, static_cast<int>(first_box));
+}
+
+TEST_F(UpdateAllBoxTest, tick_just_toggled_keeps_the_focus)
+{
+    launcher.update_all.entries[0].ticked = false;
+    launcher.rebuild_items();
     launcher.update_all.entries[0].ticked = true;
     launcher.update_all.last_tick = 250;
     launcher.rebuild_items();
     EXPECT_EQ(launcher.focus, static_cast<int>(first_box));
     EXPECT_EQ(launcher.update_all.last_tick, -1);
-
+    EXPECT_TRUE(launcher.items[first_box + 2].enabled); // UPDATE ALL could take the focus, but does not
+}
+
+TEST_F(UpdateAllBoxTest, running_box_focuses_cancel)
+{
     launcher.update_all.mode = 2;
     launcher.rebuild_items();
     EXPECT_EQ(names().back(), "CANCEL");
     EXPECT_EQ(launcher.focus, static_cast<int>(launcher.items.size() - 1));
-
-    launcher.update_all.mode = 3;
-    launcher.update_all.entries.push_back(
-        Entry{-1, "Ironmark launcher", "2.4.1", "2.5.0", true, false, Launcher::entry_waiting});
-    launcher.rebuild_items();
-    const V ended = names();
-    EXPECT_EQ(V(ended.end() - 2, ended.end()), (V{"UPDATE LAUNCHER", "CLOSE"}));
+}
+
+TEST_F(UpdateAllBoxTest, ended_box_focuses_the_waiting_launcher_update)
+{
+    end_with_launcher(Launcher::entry_waiting);
+    EXPECT_EQ(last_names(2), (V{"UPDATE LAUNCHER", "CLOSE"}));
     EXPECT_EQ(launcher.items[static_cast<size_t>(launcher.focus)].label, "UPDATE LAUNCHER");
-    launcher.update_all.entries.back().state = Launcher::entry_done;
-    launcher.rebuild_items();
+}
+
+TEST_F(UpdateAllBoxTest, ended_box_has_an_amber_close_once_the_launcher_is_done)
+{
+    end_with_launcher(Launcher::entry_done);
     EXPECT_EQ(names().back(), "CLOSE");
     EXPECT_STREQ(launcher.items.back().style, "amber");
-
-    // Leaving the main screen closes a box that asks, but not one that runs.
-    launcher.update_all.mode = 1;
+}
+
+TEST_F(UpdateAllBoxTest, leaving_the_main_screen_closes_a_box_that_asks)
+{
     launcher.screen = sdlfe::screen_update;
     launcher.rebuild_items();
     EXPECT_EQ(launcher.update_all.mode, 0);
+}
+
+TEST_F(UpdateAllBoxTest, leaving_the_main_screen_keeps_a_box_that_runs)
+{
+    launcher.screen = sdlfe::screen_update;
     launcher.update_all.mode = 2;
     launcher.rebuild_items();
     EXPECT_EQ(launcher.update_all.mode, 2);
